The message sender can exit with 0 although nothing arrived. If the connection to the X display breaks after it was opened, single messages, floods and --event all still report success. A failed atom lookup goes unnoticed too, and every X error on a send is described as a missing window. An end-to-end test then blames the receiver for a message it never got. A lost connection should be reported on stderr and exit with 3. Any other refusal by the X server should exit with 4. A missing window keeps its text and status 2. Document the exit statuses.

The exit status of this tool is what an end-to-end test has to go on when it wants to know whether a message was delivered. Today that status is reliable only for wrong arguments, a display that cannot be opened and a destination window that does not exist. Several other failures end in EXIT_SUCCESS, and that is the worst answer for a test helper, because the test then goes looking for the fault in the receiving program.

The main cause is how xcb reports a broken connection. xcb_request_check returns a null pointer when the X server accepted the request, but it also returns a null pointer when the connection is in its error state. SendAll treats a null error as success, so the loop leaves status at EXIT_SUCCESS in both cases. SendEvent has the same test on error and returns EXIT_SUCCESS in the same way. The two cases can only be told apart by asking xcb_connection_has_error afterwards.

Flood has its own form of the problem. It ends with a GetInputFocus round trip, and the comment there says that every message has reached the X server before the tool exits. That is true only if the reply arrives. The code stores the reply and never looks at it, so a null reply, which means that the round trip did not complete, still ends in EXIT_SUCCESS.

The atom lookups hide failures as well. Both MessageAtom and AtomNamed turn a missing reply into XCB_ATOM_NONE, which is 0. main passes that value on as the message type without a check, and SendEvent stores it in event.type or in one of the data words. If the lookup failed while the connection stayed usable, the tool would send a message with type 0, or with a 0 where an atom belongs. As far as I know the X server does not reject a ClientMessage for that, so the receiver would see a different message from the one the test asked for.

The last weakness is the wording of errors. Any X error in SendAll or SendEvent is printed as a window that does not exist and becomes kWindowGone. For a BadWindow error, which xcb calls XCB_WINDOW, that is right. For any other error code the text is false, and it points at a window that may be perfectly alive. Such errors are probably rare for this request, but the error code is at hand, so there is no reason to guess.

I put the decision about one sent message into a single function, CheckSent, because SendAll and SendEvent ask the same question. It waits for the answer to one cookie. If there is no X error, it checks the connection and returns either EXIT_SUCCESS or kNoDisplay. With an X error it returns kWindowGone for XCB_WINDOW, with the same text as today, and a new kRefused, which is 4, for any other code, which it also prints.

An alternative is one check of xcb_connection_has_error in main, just before the final disconnect. That is shorter, but it would not catch an atom lookup that the server refuses while the connection stays up, and it would not correct the false text about windows. It would also leave SendAll going through the remaining cookies of a dead connection. Checking at the point where each answer is awaited covers these cases and keeps the meaning of each status next to its message.

For the lost connection I reuse kNoDisplay instead of inventing another status. From the caller's side, a display that cannot be opened and a display that disappears mid-run mean the same thing: the test environment is broken, not the program under test. The text on stderr still distinguishes the two.

MessageAtom and AtomNamed do the same work, so I keep only AtomNamed, move it up, and let it return std::optional. An empty result forces each caller to deal with the failure, whereas XCB_ATOM_NONE looks like an ordinary number. The callers then use ReportNoAtom, which reports a lost connection if there is one and otherwise says that the server refused the atom. In SendEvent a VALUE is still tried as a number first and as an atom name second.

SendAll needs a rule for several messages with different outcomes. Today any error gives 2, so a missing window must not be hidden by a refusal of another message, whichever comes first. A result of 4 therefore never replaces a 2, while a 2 does replace a 4. A lost connection returns at once with 3, even if an earlier message already found its window missing, because the remaining messages can no longer be checked. In that narrow case the status becomes 3 where it is 2 today, and the missing window has still been printed.

Take one message to window 41943043, with the connection breaking before the server answers. Under the present lines xcb_request_check returns null, status stays 0, and nothing is printed. Under the new lines CheckSent sees the null error, finds the connection in its error state, prints that the connection to the X display was lost, and the tool exits with 3. If the window is simply missing, both versions print "window 41943043 does not exist" and exit with 2.

A second example is --event 41943043 WM_PROTOCOLS WM_DELETE_WINDOW, where the server refuses the lookup of WM_DELETE_WINDOW but the connection survives. Today data32[0] becomes 0, the message goes out, and if the window exists the tool exits with 0. With the new lines SendEvent returns before it sends anything, prints that the server refused the atom WM_DELETE_WINDOW, and the exit status is 4.

For a flood I check only the final round trip and do not stop in the middle. The printed lines serve to replay a failure, so it is useful that the list stays complete even when the display goes away. A flood also keeps ignoring X errors of single messages, and the header comment says so next to the list of statuses. A dry run has no connection and returns before the round trip, so it is not affected.

A test should pin down that a missing window still gives 2 with its present text, both for plain messages and for --event. The lost connection needs a display that goes away at a known moment. A small stub server that completes the connection setup and then closes the socket would do, and each of the three ways of sending should then exit with 3. The same stub could answer a send with an error code other than XCB_WINDOW to check for 4, and answer two sends with both kinds of error, in either order, to check that 2 wins.

@@ -17,6 +17,12 @@
 //       five, the rest 0), each a number or else an atom's name
 //       (WM_DELETE_WINDOW, XdndEnter, ...), sent with event mask 0.
 //
+// Exit status: 0 if the X server has taken the messages, 1 for wrong
+// arguments, 2 if a window does not exist, 3 if the X display cannot be
+// opened or the connection to it breaks, 4 if the X server refuses a request
+// for any other reason. Of several failures, 3 goes before 2 and 2 before 4.
+// A flood ignores the X errors of single messages.
+//
 // Numbers are decimal or 0x-prefixed hexadecimal. A message is one
 // ClientMessage of type _QUORVEL_WINDOW_MESSAGE with data.l = {message,
 // wParam, lParam, 1 if sent else 0, 0}, sent with event mask 0.
@@ -41,6 +47,7 @@
 constexpr int kUsage = 1;
 constexpr int kWindowGone = 2;
 constexpr int kNoDisplay = 3;
+constexpr int kRefused = 4;
 
 constexpr uint32_t kWmCommand = 0x0111;
 constexpr uint32_t kWmKeyDown = 0x0100;
@@ -92,14 +99,50 @@
   return value;
 }
 
-xcb_atom_t MessageAtom(xcb_connection_t* connection) {
-  constexpr std::string_view kName = "_QUORVEL_WINDOW_MESSAGE";
+constexpr std::string_view kMessageType = "_QUORVEL_WINDOW_MESSAGE";
+
+// The Report functions say what went wrong and return the exit status for it.
+int ReportLost() {
+  std::cerr << "quorvel_send_message: lost the connection to the X display\n";
+  return kNoDisplay;
+}
+
+// For a name for which AtomNamed() has just returned nothing.
+int ReportNoAtom(xcb_connection_t* connection, std::string_view name) {
+  if (xcb_connection_has_error(connection) != 0) {
+    return ReportLost();
+  }
+  std::cerr << "quorvel_send_message: the X server refused the atom " << name << '\n';
+  return kRefused;
+}
+
+// Nothing if the X server refuses the atom or the connection is broken.
+std::optional<xcb_atom_t> AtomNamed(xcb_connection_t* connection, std::string_view name) {
   const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, kName.size(), kName.data()), nullptr));
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+      nullptr));
   if (reply == nullptr) {
-    return XCB_ATOM_NONE;
+    return std::nullopt;
   }
   return reply->atom;
+}
+
+// Waits until the X server has handled one message to the window, reports a
+// failure and returns the exit status.
+int CheckSent(xcb_connection_t* connection, xcb_void_cookie_t cookie, xcb_window_t window) {
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+      xcb_request_check(connection, cookie));
+  if (error == nullptr) {
+    // A broken connection gives no X error either.
+    return xcb_connection_has_error(connection) != 0 ? ReportLost() : EXIT_SUCCESS;
+  }
+  if (error->error_code == XCB_WINDOW) {
+    std::cerr << "quorvel_send_message: window " << window << " does not exist\n";
+    return kWindowGone;
+  }
+  std::cerr << "quorvel_send_message: the X server refused a message to window " << window
+            << " with error " << static_cast<int>(error->error_code) << '\n';
+  return kRefused;
 }
 
 xcb_void_cookie_t Send(xcb_connection_t* connection, xcb_atom_t type, const Message& message) {
@@ -149,11 +192,13 @@
   }
   int status = EXIT_SUCCESS;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
-        xcb_request_check(connection, cookies[i]));
-    if (error != nullptr) {
-      std::cerr << "quorvel_send_message: window " << messages[i].window << " does not exist\n";
-      status = kWindowGone;
+    const int result = CheckSent(connection, cookies[i], messages[i].window);
+    if (result == kNoDisplay) {
+      return result;  // the later messages cannot be checked either
+    }
+    // A missing window goes before a refusal, whichever comes first.
+    if (result != EXIT_SUCCESS && status != kWindowGone) {
+      status = result;
     }
   }
   return status;
@@ -176,10 +221,11 @@
   if (connection == nullptr) {
     return EXIT_SUCCESS;
   }
-  // One round trip: every message has reached the X server before we exit.
+  // One round trip: once the reply is here, every message has reached the X
+  // server. Without a reply the connection is broken and some may be lost.
   const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  return EXIT_SUCCESS;
+  return reply == nullptr ? ReportLost() : EXIT_SUCCESS;
 }
 
 int Usage() {
@@ -189,13 +235,6 @@
   return kUsage;
 }
 
-xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-      nullptr));
-  return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
-}
-
 // args: WINDOW TYPE [VALUE...], checked by the caller to hold two to seven.
 int SendEvent(xcb_connection_t* connection, std::span<const std::string_view> args) {
   const auto window = ParseNumber(args[0]);
@@ -206,19 +245,25 @@
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = *window;
-  event.type = AtomNamed(connection, args[1]);
+  const std::optional<xcb_atom_t> type = AtomNamed(connection, args[1]);
+  if (!type) {
+    return ReportNoAtom(connection, args[1]);
+  }
+  event.type = *type;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const auto number = ParseNumber(args[i]);
-    event.data.data32[i - 2] = number ? *number : AtomNamed(connection, args[i]);
-  }
-  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
-      connection, xcb_send_event_checked(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
-                                         reinterpret_cast<const char*>(&event))));
-  if (error != nullptr) {
-    std::cerr << "quorvel_send_message: window " << *window << " does not exist\n";
-    return kWindowGone;
-  }
-  return EXIT_SUCCESS;
+    std::optional<uint32_t> value = ParseNumber(args[i]);
+    if (!value) {
+      value = AtomNamed(connection, args[i]);
+    }
+    if (!value) {
+      return ReportNoAtom(connection, args[i]);
+    }
+    event.data.data32[i - 2] = *value;
+  }
+  const xcb_void_cookie_t cookie =
+      xcb_send_event_checked(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&event));
+  return CheckSent(connection, cookie, *window);
 }
 
 struct Request {
@@ -317,10 +362,15 @@
     xcb_disconnect(connection);
     return status;
   }
-  const xcb_atom_t type = MessageAtom(connection);
+  const std::optional<xcb_atom_t> type = AtomNamed(connection, kMessageType);
+  if (!type) {
+    const int status = ReportNoAtom(connection, kMessageType);
+    xcb_disconnect(connection);
+    return status;
+  }
   const int status = request->flood
-                         ? Flood(connection, type, request->count, request->seed, request->windows)
-                         : SendAll(connection, type, request->messages);
+                         ? Flood(connection, *type, request->count, request->seed, request->windows)
+                         : SendAll(connection, *type, request->messages);
   xcb_disconnect(connection);
   return status;
 }
